When a shortcut's LinkInfo holds its local base path and common path suffix in both ANSI and Unicode, ParseShellLink uses the ANSI text alone. A path with non-ASCII characters therefore comes back as code-page bytes, while WorkingDir has '?' for the same characters, so the two cannot be compared.

LocalBasePath should come from the Unicode texts where the LinkInfo provides them, with non-ASCII characters turned into '?' as in WorkingDir. Links without Unicode texts must give the same result as today. If the Unicode part is cut short, misplaced or unterminated, parsing should fail with an Error naming the problem.

The branch for VolumeIdAndLocalBasePath reads two offsets from the LinkInfo, at 0x10 and 0x18, and passes both to CString. CString copies bytes until it meets a zero, so LocalBasePath ends up holding whatever bytes the writer's ANSI code page produced. Nothing in that branch looks at the LinkInfo's own header size field at offset 4, and that field is what announces two further offsets, at 0x1C and 0x20, to Unicode versions of the same two strings.

For a plain ASCII path this makes no difference. It matters once a folder name has a character outside ASCII. Counted turns every unit of 0x80 or more into '?', so WorkingDir is always ASCII, while LocalBasePath keeps raw bytes whose meaning depends on the machine that saved the link. The test program uses this parser to check a saved shortcut, and an obvious check there is that the target lies inside the working directory. With such a folder name, that comparison fails although the shortcut is correct.

Take a link to C:\Büro\a.exe with working directory C:\Büro, saved under a Western code page with a 0x24-byte LinkInfo header. Leaving the volume ID aside, the ANSI base path can sit at 0x24, its empty suffix at 0x32, the Unicode base path at 0x34 and the Unicode suffix at 0x50, which makes Size 0x52. Today LocalBasePath is C:\B, then the byte 0xFC, then ro\a.exe, while WorkingDir from a Unicode string is C:\B?ro. With the Unicode text used, LocalBasePath becomes C:\B?ro\a.exe, and the working directory is a prefix of it again.

I considered mapping ANSI bytes above 0x7F to '?' inside CString instead. That would be shorter, but it changes the result for links that have only ANSI text. It also gives two question marks for one character under a double-byte code page, where the Unicode string gives one for a character that fits in a single unit. Reading the text that does not depend on a code page is the better source, and it leaves ANSI-only links alone.

Converting to UTF-8 would keep more information, but then LocalBasePath and WorkingDir would disagree in a new way. The header documents '?' for WorkingDir, so I follow that convention. The conversion is a single expression inside Counted at present; I move it into a small static member, Ascii, so that both Unicode readers share one rule and cannot drift apart. Counted gives the same results as before.

The new reader, WideString, is the two-byte counterpart of CString. It stops at End rather than at the end of the file, so a string that runs out of its LinkInfo fails even if a zero follows later. It also needs two whole bytes for each unit. If a single byte is left before End, that byte cannot be a terminator, and the string is reported as having no terminating zero. Without that condition, U16 would read one byte beyond the LinkInfo.

The Unicode offsets may be read only when the header size field says at least 0x24. A field of 0x1C means the header stops before them, and the bytes at 0x1C probably belong to the volume ID or to a string, so treating them as offsets would break ordinary links. Any value below 0x24 therefore takes the ANSI route, including odd values that the present code accepts without looking at them.

If the field claims 0x24 but the LinkInfo's Size is smaller, the two offsets are not really there, and the result should be an error. For example, with Size 0x20, a base path of C:\ at 0x1C and the suffix offset pointing at that string's terminating zero at 0x1F, today's code returns C:\ without complaint. With the new check, parsing fails and Error says that the LinkInfo is smaller than its header. This does reject a file that used to pass, but such a file contradicts itself, and guessing would hide exactly the kind of fault this reader is meant to expose.

An offset of zero needs a separate rule. Offset zero is the LinkInfo's own size field, so no string can start there, and a writer with a long header but no Unicode text would plausibly leave the offset at zero. I take it as absent and keep the ANSI text. I apply the rule to the base path and the suffix independently, so a link that has only a Unicode base path still gets its ANSI suffix appended.

The ANSI strings are still read and checked first, even when Unicode text will replace them. Skipping them would be slightly less work, but a link with a broken ANSI string fails today and would then begin to pass. Reading them first also keeps the order of the existing errors: the offsets are tested before any string is read, then the base path, then the suffix. The Unicode offsets join the same offset test and use the same message, since the fault is the same.

A failed Unicode string gets its own name in Error, either the Unicode local base path or the Unicode common path suffix. Someone reading the message then knows which of the two texts to look at in a hex dump. HasLocalBasePath is still set only after everything has succeeded, so a caller that checks the flag never takes a half-read path for a good one.

The branch would become deep and long with all this inside it, so I move the work into a function in the anonymous namespace, ReadLocalBasePath, which writes straight into Link.LocalBasePath. It relies on its caller having checked that Size bytes are present and cover the 0x1C-byte header; the LinkInfo step has probably done that by the time it computes End, and the comment on the function states the requirement. The offsets get named constants because 0x1C would otherwise be both a header size and a field position. The opening comment of the file should also say which text wins.

Nothing changes in the interface. TShellLinkFile keeps its fields and ParseShellLink its signature, so the existing assertion in the shell test compiles as it is. It should also keep passing, provided the saved shortcut has a short LinkInfo header, zero Unicode offsets or well-formed Unicode text; any of those is likely, but the test has to be run to confirm it.

New tests can build small byte buffers by hand. They should pin down the C:\Büro case, a 0x1C header whose following bytes would be nonsense as offsets, and a 0x24 header with both Unicode offsets zero. A Unicode base path with an ANSI suffix deserves its own case, because that mix is easy to break later. On the failing side, I would cover Size 0x20 with a 0x24 header, a Unicode offset equal to Size, and a Unicode string whose last unit is cut to one byte, each with its Error text.

@@ -4,6 +4,8 @@
  * flags announce them. A reader bound to the bytes and the caller's Error string does every bounds
  * check, so a parse stops at the first section that runs short and names it. Sections that are not
  * kept (ID list, name, relative path) are still read, only to find where the next one starts.
+ * The local base path comes from the Unicode strings of the LinkInfo where it has them, and from
+ * the ANSI strings otherwise.
  */
 #include "ShellLinkFile.h"
 
@@ -20,6 +22,14 @@
 constexpr uint32_t HasWorkingDirFlag = 0x10;
 constexpr uint32_t IsUnicode = 0x80;
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x01;
+// Fields of the LinkInfo, relative to its start. The two Unicode offsets exist only if the header
+// size field holds at least UnicodeLinkInfoHeaderSize.
+constexpr size_t LinkInfoHeaderSizeAt = 0x04;
+constexpr size_t LocalBasePathAt = 0x10;
+constexpr size_t CommonPathSuffixAt = 0x18;
+constexpr size_t UnicodeLocalBasePathAt = 0x1C;
+constexpr size_t UnicodeCommonPathSuffixAt = 0x20;
+constexpr size_t UnicodeLinkInfoHeaderSize = 0x24;
 constexpr uint8_t LinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -49,6 +59,23 @@
         for (size_t I = At; I < End; ++I) {
             if (!Bytes[I]) return true;
             Text += static_cast<char>(Bytes[I]);
+        }
+        Error = std::string(What) + " has no terminating zero";
+        return false;
+    }
+
+    // Units above 0x7F in either width become '?', so the text built from them holds ASCII only.
+    static char Ascii(uint32_t Unit) { return Unit < 0x80 ? static_cast<char>(Unit) : '?'; }
+
+    // A zero-terminated Unicode string inside [At, End); At must not lie beyond End.
+    bool WideString(size_t At, size_t End, std::string& Text, const char* What) {
+        Text.clear();
+        // A unit needs two bytes before End: a single byte left over is no terminator, even if it
+        // is zero.
+        for (size_t I = At; End - I >= 2; I += 2) {
+            const uint32_t Unit = U16(I);
+            if (!Unit) return true;
+            Text += Ascii(Unit);
         }
         Error = std::string(What) + " has no terminating zero";
         return false;
@@ -68,8 +95,7 @@
         for (size_t I = 0; I < Count; ++I) {
             const uint32_t Unit = Unicode ? U16(At + 2 * I) : Bytes[At + I];
             if (!Unit) break;
-            // Units above 0x7F in either width become '?', so Text holds ASCII only.
-            Text += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+            Text += Ascii(Unit);
         }
         // Advances by the full Count even when a zero ended the text early, so the next string
         // starts where the writer put it.
@@ -77,6 +103,44 @@
         return true;
     }
 };
+
+// Reads the local base path, with the common path suffix, of the LinkInfo at At. The caller has
+// checked that its Size bytes are there and that they cover the 0x1C bytes of the short header.
+bool ReadLocalBasePath(TReader& In, size_t At, size_t Size, std::string& Path) {
+    const size_t End = At + Size;
+    const size_t BaseAt = In.U32(At + LocalBasePathAt);
+    const size_t SuffixAt = In.U32(At + CommonPathSuffixAt);
+    // Zero means that there is no Unicode string: no string can start at the size field.
+    size_t WideBaseAt = 0, WideSuffixAt = 0;
+    if (In.U32(At + LinkInfoHeaderSizeAt) >= UnicodeLinkInfoHeaderSize) {
+        if (Size < UnicodeLinkInfoHeaderSize) {
+            In.Error = "the LinkInfo is smaller than its header";
+            return false;
+        }
+        WideBaseAt = In.U32(At + UnicodeLocalBasePathAt);
+        WideSuffixAt = In.U32(At + UnicodeCommonPathSuffixAt);
+    }
+    // All offsets are relative to the LinkInfo start; checking them against Size keeps At + offset
+    // below End.
+    if (BaseAt >= Size || SuffixAt >= Size || WideBaseAt >= Size || WideSuffixAt >= Size) {
+        In.Error = "a LinkInfo offset points outside the LinkInfo";
+        return false;
+    }
+    // The ANSI strings must be sound even where a Unicode string then replaces them.
+    std::string Suffix;
+    if (!In.CString(At + BaseAt, End, Path, "the local base path") ||
+        !In.CString(At + SuffixAt, End, Suffix, "the common path suffix"))
+        return false;
+    if (WideBaseAt &&
+        !In.WideString(At + WideBaseAt, End, Path, "the Unicode local base path"))
+        return false;
+    if (WideSuffixAt &&
+        !In.WideString(At + WideSuffixAt, End, Suffix, "the Unicode common path suffix"))
+        return false;
+    // The suffix is appended directly, with no separator added.
+    Path += Suffix;
+    return true;
+}
 
 } // namespace
 
@@ -118,19 +182,7 @@
         const size_t End = At + Size;
         const uint32_t Flags = In.U32(At + 8);
         if (Flags & VolumeIdAndLocalBasePath) {
-            // Both offsets are relative to the LinkInfo start; checking them against Size keeps At
-            // + offset below End.
-            const size_t BaseAt = In.U32(At + 0x10), SuffixAt = In.U32(At + 0x18);
-            std::string Suffix;
-            if (BaseAt >= Size || SuffixAt >= Size) {
-                Error = "a LinkInfo offset points outside the LinkInfo";
-                return false;
-            }
-            if (!In.CString(At + BaseAt, End, Link.LocalBasePath, "the local base path") ||
-                !In.CString(At + SuffixAt, End, Suffix, "the common path suffix"))
-                return false;
-            // The suffix is appended directly, with no separator added.
-            Link.LocalBasePath += Suffix;
+            if (!ReadLocalBasePath(In, At, Size, Link.LocalBasePath)) return false;
             Link.HasLocalBasePath = true;
         }
         // Continues after the whole LinkInfo, whatever it holds.
